The luma, chroma, pattern and DVE key pages write every grid row as a literal number. Putting a control or a gap in the middle of a page therefore means renumbering the calls after it by hand, and a missed number makes two things share a row. The border rows on the DVE page also compute their position from a fixed start, with the key frame section pinned right behind them. A page's rows should follow from the order in which its controls are placed, so that an insertion stays local. The layout of the four pages must stay exactly as it is now.

The four page constructors build their layout by passing a literal row to `addSpacer`, `addSeparator`, `makeFillSource` and `g->addWidget`. On the luma page the numbers run from 1 for `m_sources` to 17 for `m_flyKey`, on the chroma page from 1 to 21, on the pattern page from 1 to 23, and on the DVE page from 1 to 40. The calls already stand in top-to-bottom order, so each number repeats what the position of the call says.

That repetition is the cause of the trouble. The comment at the top of the luma page admits that adding a control means renumbering the rows below it. If I want a new control right after `m_keying`, which sits in row 13, I need a gap and a widget in rows 14 and 15, and then the two spacers, the separator and `m_flyKey` all have to move by 2. On the DVE page a control near the top would shift almost the whole constructor.

Nothing catches a mistake. `QGridLayout` accepts two items in one cell and simply draws them over each other, and a spacer given the row of a widget only sets a minimum height on that row. The code compiles, and the error shows up as a slightly wrong palette, which is easy to miss in a long page.

The DVE page has a second form of the same problem. The loop over the seven border names computes `26 + 2 * i` for the gap and `27 + 2 * i` for the control, and the key frame section is fixed at row 40. The start value 26 depends on the style row being 25, and the 40 depends on the loop running seven times. The comment there warns that an eighth name would collide.

The remedy is a local counter in each constructor: `int row = 1`, with every call that fills a row taking `row++`. The order of the calls then decides the row, and the number exists in one place. Inserting a control means writing its gap and its `addWidget` where they belong, and the calls below need no change.

I considered asking the layout instead, by passing `g->rowCount()` each time. It would probably give the same numbers, but it relies on how the layout grows when a minimum height is set on a row that holds no item, and two widgets that share a row would need special care. An explicit counter is easier to read and does not depend on that.

I also considered a small file-local class that owns the grid and offers methods for a widget, a gap and a separator. It would have to duplicate `addSpacer` and `addSeparator`, which the pages already get from their base, and leave those two without a use here. The repeated group of a 15 pixel gap, a separator and another 15 pixel gap is tempting to fold into one call, but that is a different question from the numbering, so I leave the three calls visible.

The base functions keep their signatures. They take the row as a plain `int`, so `row++` passes the current value and advances the local variable afterwards. Each call uses `row` only once, so the order in which arguments are evaluated does not matter.

One place needs attention because two widgets share a row. On the DVE page `m_styleLabel` and `m_style` both sit in row 25, in columns 1 and 2. The label therefore takes `row` without advancing it, and the combo box takes `row++`. `makeFillSource` needs no such treatment: it is one call with one row, and on the three pages that use it the following spacer is in row 2, so it counts as a single step.

On the luma page the counter gives `m_sources` row 1, the first gap row 2, the separator row 3 and the next gap row 4, so `m_maskBox` lands in row 5 as today. Carrying on, `m_mask` gets 7, `m_premultiplied` 11, `m_keying` 13 and `m_flyKey` 17, which match the present literals. The literals on each page are consecutive with no holes, which is why a plain counter can reproduce them.

For the DVE loop, the counter stands at 26 once the style row is done. With `i = 0` the gap takes 26 and the control 27, and with `i = 6` they take 38 and 39, the same as the present formulas. The counter is then 40, which is where `m_keyFrame` sits now. With an eighth pass the present formulas would give the gap row 40, already used by the key frames, and put the control in row 41 beneath them. With the counter those two rows are still 40 and 41, but the key frames move to 42. An eighth name would of course still need the loop bound and the row array to grow.

The last call on each page also uses `row++`, although nothing reads the counter afterwards. I keep it that way so that something appended later continues correctly without anyone having to notice that the previous line was special.

Three comments have to follow. The luma comment about odd and even rows and renumbering becomes false, so it explains the counter instead. The DVE comment with the fixed rows and the collision warning goes, and its replacement says that the counter carries on through the loop. The comment on the shared frame function says that the header takes row 0 and pages start from row 1; I reword it to say that a page starts counting there, since that is where the initial value comes from.

Nothing should change for anyone using these pages: the columns, spans, alignments, gap heights and order of the calls are the same. A test can pin this by casting a page's `layout()` to `QGridLayout` and checking `getItemPosition` for a few widgets: row 17 for the flying key section on the luma page, 21 on the chroma page and 23 on the pattern page, and row 40 for the key frames on the DVE page. It is also worth checking that the style box is in row 25, that `borderRow(0)` is in row 27 and `borderRow(6)` in row 39, and that `rowMinimumHeight(2)` is 15 on the luma page and 10 on the chroma page. Such checks hold before and after, and would reveal a forgotten or doubled increment.

@@ -576,8 +576,8 @@
 }
 
 // Has to be the first call in a page's constructor: addSeparator, addSpacer and makeFillSource
-// work on the grid created here. The header takes row 0, so pages place their own controls from
-// row 1 on.
+// work on the grid created here. The header takes row 0, so a page starts counting its own rows
+// at 1.
 QGridLayout* SidebarWidgetUpstreamKeyWidget::makeFrame(int headerColumn, int headerSpan, bool dveMenu)
 {
     m_grid = new QGridLayout(this);
@@ -659,40 +659,42 @@
 
 SidebarWidgetUpstreamLumaKey::SidebarWidgetUpstreamLumaKey(QWidget* parent) : SidebarWidgetUpstreamKeyWidget(parent)
 {
-    // Three columns: a 16 pixel margin, the controls, and a stretching rest. Odd rows hold content
-    // and even rows from 2 to 16 are gaps, so adding a control means renumbering the rows below
-    // it.
+    // Three columns: a 16 pixel margin, the controls, and a stretching rest. The variable row
+    // holds the next free grid row, and each call that fills a row takes it with row++. The calls
+    // therefore stand in the order seen on screen, and a control can be put in between without
+    // touching the ones below it. The other pages count their rows in the same way.
     QGridLayout* g = makeFrame(1, 1, false);
     g->setColumnMinimumWidth(0, 16);
     g->setColumnStretch(2, 1);
     m_sources = new SidebarFragmentKeySources(this);
     m_sources->layoutFragment();
-    g->addWidget(m_sources, 1, 1);
-    addSpacer(2, 15);
-    addSeparator(3, 3);
-    addSpacer(4, 15);
+    int row = 1;
+    g->addWidget(m_sources, row++, 1);
+    addSpacer(row++, 15);
+    addSeparator(row++, 3);
+    addSpacer(row++, 15);
     m_maskBox = new SidebarWidgetPropertyCheckBox(keyText("Mask"), this);
-    g->addWidget(m_maskBox, 5, 1);
-    addSpacer(6, 10);
+    g->addWidget(m_maskBox, row++, 1);
+    addSpacer(row++, 10);
     m_mask = new SidebarFragmentMask(this);
     m_mask->layoutFragment();
-    g->addWidget(m_mask, 7, 1);
-    addSpacer(8, 15);
-    addSeparator(9, 3);
-    addSpacer(10, 15);
+    g->addWidget(m_mask, row++, 1);
+    addSpacer(row++, 15);
+    addSeparator(row++, 3);
+    addSpacer(row++, 15);
     m_premultiplied = new SidebarWidgetPropertyCheckBox(keyText("Pre Multiplied Key"), this);
-    g->addWidget(m_premultiplied, 11, 1);
-    addSpacer(12, 10);
+    g->addWidget(m_premultiplied, row++, 1);
+    addSpacer(row++, 10);
     m_keying = new SidebarFragmentKeying(this);
     m_keying->layoutFragment();
-    g->addWidget(m_keying, 13, 1);
-    addSpacer(14, 15);
-    addSeparator(15, 3);
-    addSpacer(16, 15);
+    g->addWidget(m_keying, row++, 1);
+    addSpacer(row++, 15);
+    addSeparator(row++, 3);
+    addSpacer(row++, 15);
     m_flyKey = new SidebarWidgetUpstreamFlyKey(this);
     // Starts in column 0 because the section draws its own 16 pixel margin; in column 1 it would
     // be indented twice.
-    g->addWidget(m_flyKey, 17, 0, 1, 3);
+    g->addWidget(m_flyKey, row++, 0, 1, 3);
 }
 
 // Does the work of connectPage by hand, because key and fill source share one control here instead
@@ -747,35 +749,36 @@
     g->setColumnMinimumWidth(1, 5);
     g->setColumnMinimumWidth(2, 0);
     g->setColumnStretch(3, 1);
-    makeFillSource(1, 2);
-    addSpacer(2, 10);
+    int row = 1;
+    makeFillSource(row++, 2);
+    addSpacer(row++, 10);
     m_hue = new SidebarFragmentHue(this);
-    g->addWidget(m_hue, 3, 1, 1, 3);
-    addSpacer(4, 10);
+    g->addWidget(m_hue, row++, 1, 1, 3);
+    addSpacer(row++, 10);
     m_gain = slider("Gain:");
-    g->addWidget(m_gain, 5, 2, 1, 2);
-    addSpacer(6, 10);
+    g->addWidget(m_gain, row++, 2, 1, 2);
+    addSpacer(row++, 10);
     m_ySuppress = slider("Y Suppress:");
-    g->addWidget(m_ySuppress, 7, 2, 1, 2);
-    addSpacer(8, 10);
+    g->addWidget(m_ySuppress, row++, 2, 1, 2);
+    addSpacer(row++, 10);
     m_lift = slider("Lift:");
-    g->addWidget(m_lift, 9, 2, 1, 2);
-    addSpacer(10, 5);
+    g->addWidget(m_lift, row++, 2, 1, 2);
+    addSpacer(row++, 5);
     m_narrow = new SidebarWidgetCheckBox(keyText("Narrow Chroma Key Range"), this);
-    g->addWidget(m_narrow, 11, 2, 1, 2);
-    addSpacer(12, 15);
-    addSeparator(13, 5);
-    addSpacer(14, 15);
+    g->addWidget(m_narrow, row++, 2, 1, 2);
+    addSpacer(row++, 15);
+    addSeparator(row++, 5);
+    addSpacer(row++, 15);
     m_maskBox = new SidebarWidgetPropertyCheckBox(keyText("Mask"), this);
-    g->addWidget(m_maskBox, 15, 2, 1, 2);
-    addSpacer(16, 10);
+    g->addWidget(m_maskBox, row++, 2, 1, 2);
+    addSpacer(row++, 10);
     m_mask = new SidebarFragmentMask(this);
-    g->addWidget(m_mask, 17, 2, 1, 2);
-    addSpacer(18, 15);
-    addSeparator(19, 5);
-    addSpacer(20, 15);
+    g->addWidget(m_mask, row++, 2, 1, 2);
+    addSpacer(row++, 15);
+    addSeparator(row++, 5);
+    addSpacer(row++, 15);
     m_flyKey = new SidebarWidgetUpstreamFlyKey(this);
-    g->addWidget(m_flyKey, 21, 0, 1, 5);
+    g->addWidget(m_flyKey, row++, 0, 1, 5);
 }
 
 // connectPage covers the shared controls. What remains is the chroma set, where each control has
@@ -815,23 +818,24 @@
     g->setColumnMinimumWidth(0, 16);
     g->setColumnMinimumWidth(1, 0);
     g->setColumnStretch(3, 1);
-    makeFillSource(1, 1);
-    addSpacer(2, 15);
+    int row = 1;
+    makeFillSource(row++, 1);
+    addSpacer(row++, 15);
     m_patterns = new SidebarWidgetPatternButtons(this);
-    g->addWidget(m_patterns, 3, 0, 1, 4, Qt::AlignHCenter);
-    addSpacer(4, 13);
+    g->addWidget(m_patterns, row++, 0, 1, 4, Qt::AlignHCenter);
+    addSpacer(row++, 13);
     m_invert = new SidebarWidgetCheckBox(keyText("Invert Pattern"), this);
-    g->addWidget(m_invert, 5, 1, 1, 2);
-    addSpacer(6, 10);
+    g->addWidget(m_invert, row++, 1, 1, 2);
+    addSpacer(row++, 10);
     m_size = slider("Size:");
-    g->addWidget(m_size, 7, 1, 1, 2);
-    addSpacer(8, 10);
+    g->addWidget(m_size, row++, 1, 1, 2);
+    addSpacer(row++, 10);
     m_symmetry = slider("Symmetry:");
-    g->addWidget(m_symmetry, 9, 1, 1, 2);
-    addSpacer(10, 10);
+    g->addWidget(m_symmetry, row++, 1, 1, 2);
+    addSpacer(row++, 10);
     m_softness = slider("Softness:");
-    g->addWidget(m_softness, 11, 1, 1, 2);
-    addSpacer(12, 10);
+    g->addWidget(m_softness, row++, 1, 1, 2);
+    addSpacer(row++, 10);
     m_position = new SidebarFragmentLabelXYSpinBox(keyText("Position:"), this);
     // The pattern position runs from 0 to 1 on both axes, unlike the -1000 to 1000 of the flying
     // key. The arrows move it by 0.01, but four decimals are shown so that finer values from the
@@ -839,20 +843,20 @@
     m_position->setRange(0, 1, 0, 1);
     m_position->setIncrement(0.01, 0.01);
     m_position->setDecimals(4, 4);
-    g->addWidget(m_position, 13, 1, 1, 2);
-    addSpacer(14, 15);
-    addSeparator(15, 4);
-    addSpacer(16, 15);
+    g->addWidget(m_position, row++, 1, 1, 2);
+    addSpacer(row++, 15);
+    addSeparator(row++, 4);
+    addSpacer(row++, 15);
     m_maskBox = new SidebarWidgetPropertyCheckBox(keyText("Mask"), this);
-    g->addWidget(m_maskBox, 17, 1, 1, 2);
-    addSpacer(18, 10);
+    g->addWidget(m_maskBox, row++, 1, 1, 2);
+    addSpacer(row++, 10);
     m_mask = new SidebarFragmentMask(this);
-    g->addWidget(m_mask, 19, 1, 1, 2);
-    addSpacer(20, 15);
-    addSeparator(21, 4);
-    addSpacer(22, 15);
+    g->addWidget(m_mask, row++, 1, 1, 2);
+    addSpacer(row++, 15);
+    addSeparator(row++, 4);
+    addSpacer(row++, 15);
     m_flyKey = new SidebarWidgetUpstreamFlyKey(this);
-    g->addWidget(m_flyKey, 23, 0, 1, 4);
+    g->addWidget(m_flyKey, row++, 0, 1, 4);
 
     using XY = SidebarFragmentLabelXYSpinBox;
     // Made once here and not kept in m_connections, since both ends belong to the page. They
@@ -902,61 +906,63 @@
     g->setColumnMinimumWidth(0, 16);
     g->setColumnMinimumWidth(1, 94);
     g->setColumnStretch(3, 1);
-    makeFillSource(1, 1);
-    addSpacer(2, 10);
+    int row = 1;
+    makeFillSource(row++, 1);
+    addSpacer(row++, 10);
     // This page places the transform here and the key frames at the bottom directly, without the
     // flying key section and its check box. m_flyKey is therefore not created, and connectPage
     // cannot be used on this page.
     m_transform = new SidebarWidgetUpstreamFlyKeyTransform(this);
-    g->addWidget(m_transform, 3, 0, 1, 4);
-    addSpacer(4, 15);
-    addSeparator(5, 4);
-    addSpacer(6, 15);
+    g->addWidget(m_transform, row++, 0, 1, 4);
+    addSpacer(row++, 15);
+    addSeparator(row++, 4);
+    addSpacer(row++, 15);
     m_maskBox = new SidebarWidgetPropertyCheckBox(keyText("Mask"), this);
-    g->addWidget(m_maskBox, 7, 1);
-    addSpacer(8, 10);
+    g->addWidget(m_maskBox, row++, 1);
+    addSpacer(row++, 10);
     m_mask = new SidebarFragmentMask(this);
     m_mask->layoutFragment();
-    g->addWidget(m_mask, 9, 1, 1, 3);
-    addSpacer(10, 15);
-    addSeparator(11, 4);
-    addSpacer(12, 15);
+    g->addWidget(m_mask, row++, 1, 1, 3);
+    addSpacer(row++, 15);
+    addSeparator(row++, 4);
+    addSpacer(row++, 15);
     auto* lightTitle = new SidebarWidgetLabel(SidebarWidgetLabel::SubSectionTitle, this);
     lightTitle->setText(keyText("Light Source"));
-    g->addWidget(lightTitle, 13, 1, 1, 3);
-    addSpacer(14, 10);
+    g->addWidget(lightTitle, row++, 1, 1, 3);
+    addSpacer(row++, 10);
     m_light = new SidebarFragmentLightSource(this);
-    g->addWidget(m_light, 15, 1, 1, 3);
-    addSpacer(16, 15);
+    g->addWidget(m_light, row++, 1, 1, 3);
+    addSpacer(row++, 15);
     m_shadow = new SidebarWidgetCheckBox(keyText("Enable Shadow"), this);
-    g->addWidget(m_shadow, 17, 1, 1, 3);
-    addSpacer(18, 15);
-    addSeparator(19, 4);
-    addSpacer(20, 15);
+    g->addWidget(m_shadow, row++, 1, 1, 3);
+    addSpacer(row++, 15);
+    addSeparator(row++, 4);
+    addSpacer(row++, 15);
     m_border = new SidebarWidgetPropertyCheckBox(keyText("Border"), this);
-    g->addWidget(m_border, 21, 1);
-    addSpacer(22, 10);
+    g->addWidget(m_border, row++, 1);
+    addSpacer(row++, 10);
     m_colour = new SidebarFragmentColour(this);
     m_colour->layoutFragment();
-    g->addWidget(m_colour, 23, 1, 1, 3);
-    addSpacer(24, 10);
+    g->addWidget(m_colour, row++, 1, 1, 3);
+    addSpacer(row++, 10);
     m_styleLabel = new SidebarWidgetLabel(SidebarWidgetLabel::Text, this);
     m_styleLabel->setText(keyText("Style:"));
     m_style = new SidebarWidgetComboBox(this);
     m_style->setFixedWidth(178);
-    g->addWidget(m_styleLabel, 25, 1);
-    g->addWidget(m_style, 25, 2);
+    // The label and the box share one row, so the counter moves on with the box alone.
+    g->addWidget(m_styleLabel, row, 1);
+    g->addWidget(m_style, row++, 2);
     // The order of these names fixes the meaning of m_rows: 0 and 1 are widths, 2 and 3 softening,
     // 4 opacity, 5 and 6 the bevel. The arrays in connectModel and the index lists below depend on
     // it.
     const char* names[7] = {"Outer Width:", "Inner Width:", "Outer Soften:", "Inner Soften:",
                             "Border Opacity:", "Bevel Position:", "Bevel Soften:"};
-    // Each step uses two grid rows, a gap and a control: i = 0 takes rows 26 and 27, i = 6 takes
-    // 38 and 39. The key frame section follows in row 40, so an eighth name would collide with it.
+    // Each step takes two grid rows, a gap and a control. The counter carries on through the loop,
+    // so the key frame section placed further down follows directly after the last of these rows.
     for (int i = 0; i < 7; ++i) {
         m_rows[i] = new SidebarFragmentLabelSliderSpinBox(keyText(names[i]), this);
-        addSpacer(26 + 2 * i, 10);
-        g->addWidget(m_rows[i], 27 + 2 * i, 1, 1, 3);
+        addSpacer(row++, 10);
+        g->addWidget(m_rows[i], row++, 1, 1, 3);
     }
     // Widths and bevel values are shown as they are, with two decimals; softening and opacity are
     // shown as whole percentages.
@@ -974,7 +980,7 @@
     m_rows[5]->setSingleStep(0.1);
     m_rows[6]->setSingleStep(0.1);
     m_keyFrame = new SidebarWidgetUpstreamFlyKeyFrame(this);
-    g->addWidget(m_keyFrame, 40, 0, 1, 4);
+    g->addWidget(m_keyFrame, row++, 0, 1, 4);
 }
 
 // Connects by hand because the mask here comes from the DVE parameters, not from the key. The
